When the validator collects faults, a list value stops being checked at its first bad item. Later faults in a set, a string list or a collection go unreported until the first is mended. Collecting should report every faulty item. Raising the first fault otherwise stays unchanged.

`CheckValue` walks the items of three kinds of list: the elements of a set, the lines of a `StringsProperty` and the records of a collection. In each loop a bad item goes straight to `Fail`, which throws, so the exception leaves the loop and the remaining items are never looked at. That is right when the first fault is to be raised. With `collect`, however, the validator promises to go on past each fault and skip only what depends on it, and the third item of a list does not depend on the second.

Take a strings property `Lines` with the value `["a", 1, 2]`. Today only the `1` is reported, as "Lines holds only strings, found an integer", and the `2` shows up after the first is mended. With the change both are reported, each at its own position. A collection loses more: in `[5, { ... }]` the `5` ends the loop, so `CheckAssignments` never sees the record after it and any faults inside that record stay hidden.

`Recover` already draws the line between the two modes: it rethrows without `collect`, and otherwise keeps the fault and returns. I put `Fail` inside it in one small local helper, `failItem`, next to `wrongKind`, and use it for faults that belong to a single item. Wrapping each whole loop body in `Recover` would also work, but it would reindent all the set logic for the same result. `wrongKind` stays as it is, because a value that is no list at all has no items to go on with.

Since `failItem` can return, the code after it must not rely on the item being good. An unknown set element has no ordinal, so the loop has to continue before `*ordinal` is read, and a collection item that is not a record must not reach `CheckAssignments`. A repeated set element can simply fall through, because setting its bit again changes nothing; `[x, x, x]` then gives two "appears twice" faults. The message texts and their order within a list stay the same. A test should collect from a list of each kind with two bad items, include a faulty record after a non-record, and confirm that the first fault is still the one raised without `collect`.

@@ -627,6 +627,11 @@
 
 void Validator::CheckValue(const Assignment& a, Value& value) {
   if (FitsAtOnce(a.property->type, value)) return;
+  // A fault in one item of a list: when collecting, it is kept and the items after it are
+  // checked too, so this may return.
+  const auto failItem = [&](SourcePos pos, const std::string& what) {
+    Recover([&] { Fail(pos, what); });
+  };
   const auto wrongKind = [&](const std::string& wanted) {
     Fail(value.pos, a.name + " needs " + wanted + ", found " + KindOf(value));
   };
@@ -673,12 +678,15 @@
               const auto* e = std::get_if<Value::Identifier>(&element.data);
               const std::optional<int> ordinal =
                   e != nullptr ? p.elementType->Ordinal(e->name) : std::nullopt;
-              if (!ordinal)
-                Fail(element.pos,
-                     "set element of " + a.name + " must be a " + p.elementType->name + " value" +
-                         (e != nullptr ? DidYouMean(e->name, p.elementType->values) : std::string()));
+              if (!ordinal) {
+                failItem(element.pos,
+                         "set element of " + a.name + " must be a " + p.elementType->name + " value" +
+                             (e != nullptr ? DidYouMean(e->name, p.elementType->values) : std::string()));
+                continue;
+              }
               const std::uint32_t bit = 1U << static_cast<unsigned>(*ordinal);
-              if ((elements & bit) != 0) Fail(element.pos, Quote(e->name) + " appears twice in " + a.name);
+              if ((elements & bit) != 0)
+                failItem(element.pos, Quote(e->name) + " appears twice in " + a.name);
               elements |= bit;
             }
           },
@@ -687,7 +695,7 @@
             if (list == nullptr) wrongKind("a list of strings");
             for (const Value& line : *list)
               if (!std::holds_alternative<Value::String>(line.data))
-                Fail(line.pos, a.name + " holds only strings, found " + KindOf(line));
+                failItem(line.pos, a.name + " holds only strings, found " + KindOf(line));
           },
           [&](const ReferenceProperty& p) {
             if (ident == nullptr) wrongKind("the name of a " + p.type().Name());
@@ -716,9 +724,10 @@
             for (Value& item : *list) {
               auto* record = std::get_if<Value::Record>(&item.data);
               if (record == nullptr)
-                Fail(item.pos,
-                     a.name + " holds only " + p.itemType().Name() + " records, found " + KindOf(item));
-              CheckAssignments(*record, RecentOf(p.itemType()));
+                failItem(item.pos,
+                         a.name + " holds only " + p.itemType().Name() + " records, found " + KindOf(item));
+              else
+                CheckAssignments(*record, RecentOf(p.itemType()));
             }
           },
           [&](const EventProperty& p) {
